The settings password tests only check whether an entry unlocks. A stored password that no longer opens therefore passes even if the document reports it as an ordinary wrong password. The tests should tell the two answers apart for each typed entry. They should also pin that an unusable key does not change the answer to a wrong entry when the stored password is empty. Users need the right explanation when the correct password is refused.

The table test describes each typed entry with a bool, `unlocks`, and compares it with `CheckSettingsPassword`. The document really has three answers: `CompareSettingsPassword` gives `Matches`, `Differs` or `CannotOpen`, and `CheckSettingsPassword` is true only for the first. For `Stored::OtherUsersKey`, `opens` is false and `empty` is false, so every expected value in the table is false. That row therefore cannot notice when a sealed password that does not open is reported as a wrong one, although this is the state the row is set up to produce.

Take the exact password typed against `Stored::OtherUsersKey`. Today the expected value is `opens`, which is false, and both `Differs` and `CannotOpen` satisfy it. With the expected answer held as a `SettingsPasswordCheck`, only `CannotOpen` is accepted. The prefix `Pa55` shows the other side: against a password that opens it must give `Differs`, and against the one sealed under the lost key it must give `CannotOpen`, because the header promises that answer whatever was typed.

I keep the single table and change what it expects, since a separate test for the unopened case would repeat the same entries and setup. Two local values, `right` and `wrong`, cover all the rows: they are `Matches` and `Differs` when the stored password opens, and both are `CannotOpen` when it does not. The entries that depend on an empty stored password choose between these two. The bool check stays next to the new one, with its expected value derived from the answer, so `CheckSettingsPassword` is still tested for each entry and the two functions cannot drift apart.

The empty stored password needs some care. There the text read from the file is empty, so that entry equals typing nothing and must give `Matches`, while a lone blank must give `Differs`. Choosing with `empty ? right : wrong` keeps this. `Stored::OtherUsersKey` is never empty, so both of those entries become `CannotOpen` there, which is what the contract asks for.

The test for a failed save has the opposite risk. Its key cannot be read, but its stored password is empty, so there is nothing sealed to open. It checks that `another` does not unlock, and an answer of `CannotOpen` would pass that check while blaming the key for a plain wrong entry. I pin `Differs` there as well and keep the existing checks. I leave out a case where the key disappears after a document has loaded a sealed password: the document may keep the key in memory, and the header does not settle what the answer is then. The expectations I do add follow from the header's description of the comparison, so the program itself should need no change.

@@ -72,13 +72,17 @@
         const std::string sealedText = StoredPsw(folder.SettingsPath());
         const bool empty = stored.stored == Stored::Empty;
         const bool opens = stored.stored != Stored::OtherUsersKey;
+        // A stored password that does not open gives CannotOpen to every entry, the exact one
+        // included, so that it is not taken for a wrong entry.
+        const SettingsPasswordCheck right = opens ? SettingsPasswordCheck::Matches : SettingsPasswordCheck::CannotOpen;
+        const SettingsPasswordCheck wrong = opens ? SettingsPasswordCheck::Differs : SettingsPasswordCheck::CannotOpen;
         if (!empty) {
             EXPECT_EQ(sealedText.rfind("sbx1:", 0), 0u) << "the file holds the password sealed";
         }
 
         struct Typed {
             std::wstring text;
-            bool unlocks;
+            SettingsPasswordCheck answer;
             const char* name;
         };
         const std::wstring exact = empty ? L"" : kPassword;
@@ -87,16 +91,17 @@
         // does unlock. In the same case the trailing blank becomes a lone blank, which must not
         // pass as empty.
         const std::vector<Typed> cases = {
-            {exact, opens, "exact"},
-            {L"pA55 W\u00D6RD", false, "other case"},
-            {L"Pa55", false, "prefix"},
-            {exact + L" ", false, "trailing blank"},
-            {std::wstring(sealedText.begin(), sealedText.end()), empty, "the sealed text of the file"},
-            {L"", empty, "empty"},
+            {exact, right, "exact"},
+            {L"pA55 W\u00D6RD", wrong, "other case"},
+            {L"Pa55", wrong, "prefix"},
+            {exact + L" ", wrong, "trailing blank"},
+            {std::wstring(sealedText.begin(), sealedText.end()), empty ? right : wrong, "the sealed text of the file"},
+            {L"", empty ? right : wrong, "empty"},
         };
         for (const Typed& typed : cases) {
             SCOPED_TRACE(typed.name);
-            EXPECT_EQ(document.CheckSettingsPassword(typed.text), typed.unlocks);
+            EXPECT_EQ(document.CompareSettingsPassword(typed.text), typed.answer);
+            EXPECT_EQ(document.CheckSettingsPassword(typed.text), typed.answer == SettingsPasswordCheck::Matches);
         }
     }
 }
@@ -144,6 +149,9 @@
     TakeTraces();
     EXPECT_EQ(ReadBytes(folder.SettingsPath()), before);
     EXPECT_FALSE(document.CheckSettingsPassword(L"another"));
+    // An empty stored password is not sealed, so the unusable key plays no part in the comparison
+    // and a wrong entry is still just a wrong entry.
+    EXPECT_EQ(document.CompareSettingsPassword(L"another"), SettingsPasswordCheck::Differs);
     EXPECT_TRUE(document.CheckSettingsPassword(L""));
 }
 
